Hard shadows should come from the directional light that suits the time of day. Today the light updated last owns the single shadow state. A moon with "Hard shadows" off therefore switches off the sun's shadows, the shadows stay with a sun that has set, and deleting the owning light leaves no direction even if another light could cast. Among the lights of one world with the switch on, the brightest one above the horizon should cast, also as time passes and after a deletion. A direction set through Dirlight_Activate must not be replaced by the passing of time.

The shadow code holds one state: a flag, a strength and a pointer to a direction. Dirlight_UpdateInternalData writes all three from the light being updated, without looking at any other light. With a single sun that is correct. With a sun and a moon it means that the last light updated wins, whatever its own switch says and wherever it stands in the sky.

The clearest failure needs only two lights. Say the sun has hardShadows at 1, the moon has hardShadows at 0, and the moon is updated after the sun. The sun's update calls Shadow_SetState with 1, provided the option is on and stencil shadows are supported. The moon's update then calls it with 0 and the moon's direction, so the sun's shadows vanish. The moon's switch should only mean that the moon casts no shadows.

The second failure comes from time. Dirlight_ViewportRoutine sets the camera's time on the lights and publishes them, but it never reconsiders who casts. The shadow code keeps pointing at the same direction array, whose values follow that one light. When the sun sinks below the horizon the shadows follow it down, even if a moon with its switch on stands high.

The third is in Dirlight_Delete. If the shadow code points at the deleted light's array, the direction becomes null and nothing replaces it. A remaining light with the switch on gets the shadows only when something updates it again.

So I want one rule for choosing the caster and three moments at which it applies: an update, the viewport routine and a deletion. Candidates must have hardShadows set and must belong to the same world as the light in question. The world check matters because each Dirlight stores its own world pointer, and a light in another world should not take over shadows here.

Among the candidates I compare a weight. It is 0 when the z component of the direction is not above DIRLIGHT_SHADOW_MIN_HEIGHT, which is 0.01, and otherwise it is the sum of the three front colour channels. The direction is unit length and points toward the light, so 0.01 is a little over half a degree above the horizon. A limit of exactly 0 would leave a light on the horizon at the mercy of rounding in its angles. The brightness test lets a bright sun beat a faint moon while both are up.

Take a sun at direction (0, 0, 1) with front colour (1.0, 0.9, 0.8) and a moon at (0, 0.6, 0.8) with (0.1, 0.1, 0.2), both with the switch on. If the moon was updated last, the present code casts from the moon at noon. Under the new rule the weights are about 2.7 and 0.4, so the sun casts. Later the sun's z is -0.8: its weight becomes 0, the moon's 0.4 wins, and the viewport routine passes the state to the moon. The present code would have kept whichever light was updated last.

Ties need a definite answer, because lights without a positive front colour, or below the limit, all weigh 0. I pass a preferred light into the choice. During an update it is the updated light, so equal lights behave as they do now and the last one updated casts. In the viewport routine it is the present caster, so the shadows do not jump between equal lights, and when every candidate has set they stay where they are. After a deletion there is no preference, and the light created last among the equals is taken.

When no light in the world has the switch on, Dirlight_ChooseShadowLight returns null. An update then writes the updated light's own state, which puts the flag at 0 exactly as today. A deletion then clears only the direction, also as today. A world with one light therefore ends with the same shadow state after an update or a deletion as it does at present.

I considered letting the viewport routine call Shadow_SetState for the chosen light on every pass. That would be shorter, but it would overwrite what Dirlight_Activate has set, and the shadow tools call that function with a direction array of their own. Instead I use the comparison the deletion already relies on: the shadow pointer either is one of our lights' direction arrays or it is not. If it is not, the viewport routine leaves the shadow state alone, and it writes only when the caster changes. Updating a light still replaces an activated state, as it does now. I also considered tying the shadows to the light published last, but that light depends on creation order and would bring back the set sun or the switched-off moon.

The order inside Dirlight_UpdateInternalData has to change. Shadow_SetState is called there before the lights are evaluated, which is harmless while only a pointer is handed over. The choice reads direction and frontColour, so it must come after Dirlight_SetTimeAll(0.0f). That call evaluates at time 0, so the choice made there is for time 0. The next viewport pass sets the camera's time and chooses again, and for that reason the hand-over sits after the time is set in the viewport routine.

The deletion needs care as well. The deleted light is still in dirlight_list at the point where the pointer is compared today, so choosing there could pick the light that is going away. I note whether the light owns the shadow direction, remove it from the list, and only then choose a successor, while light->world is still set. A successor that has not been evaluated yet may weigh 0, but it can still be chosen, and the next viewport pass corrects the choice once the colours are known.

A hand-over writes the flag and the strength together with the direction, because shadowIntensity belongs to each light. The flag goes through Dirlight_HardShadowSwitch again, so the user's option and the stencil support still apply. Code that forces the flag through Shadow_SetEnabled while a light casts could see it rewritten at a hand-over. Updates probably have the same effect already, but it remains to be checked whether anything depends on the flag surviving longer.

Tests should pin the two-light cases by comparing Shadow_GetLightDirection with each light's direction array. One case updates a moon with the switch off after a sun with it on and expects the sun's array. Another gives both lights keyframes, runs Dirlight_ViewportRoutine at a day time and a night time, and expects the sun and then the moon, with Shadow_GetStrength following shadowIntensity. The remaining cases are deleting the caster with and without another willing light, and activating a foreign direction before a viewport pass. The tests should set hardShadows themselves, since its initial value depends on stencil support.

@@ -37,6 +37,11 @@
 // becoming the current sun. Edits to a light or keyframe take the same path at time 0, and the
 // viewport routine returns the lights to the camera's time later. A light's currentTime of
 // -FLT_MAX marks its result as stale.
+//
+// The shadow code holds a single state, which the lights have to share. The light that casts is
+// chosen among the lights of one world whose own Hard shadows switch is on: the brightest one
+// above the horizon. The choice is made again when a light is updated, when the casting light is
+// deleted, and by the viewport routine as the time of day passes.
 static uint16_t dirlight_type = QTASK_TYPE_UNDEFINED;
 static uint16_t dirlight_keyType = QTASK_TYPE_UNDEFINED;
 // Both lists are built once at registration, shared by all tasks of their type through the
@@ -52,6 +57,10 @@
 
 // The sun quad: bilinear, depth-tested without writes (the ground hides it), additive.
 constexpr uint32_t DIRLIGHT_SPRITE_FLAGS = STRIP_BILINEAR | STRIP_DEPTH_TEST | STRIP_ADD;
+
+// A light must stand higher than this (the z of its unit direction, a little over half a degree)
+// to claim the shadows. A limit of 0 would let rounding decide for a light on the horizon.
+constexpr float DIRLIGHT_SHADOW_MIN_HEIGHT = 0.01f;
 
 // The cast relies on the task record lying at the very start of a Dirlight; the keyframe cast
 // below needs the same of its own type.
@@ -145,6 +154,21 @@
     Dirlight_Normalise(out);
 }
 
+/*
+Dirlight_ShadowWeight: how strongly a light claims the shadows. A light at or
+below the horizon weighs 0, any other the sum of its front colour's channels:
+a sun of (1.0, 0.9, 0.8) weighs about 2.7, a moon of (0.1, 0.1, 0.2) about 0.4.
+*/
+static float Dirlight_ShadowWeight(const float* direction, const float* colour) {
+    // Negated so that a NaN height counts as below the horizon.
+    if (!(direction[2] > DIRLIGHT_SHADOW_MIN_HEIGHT)) {
+        return 0.0f;
+    }
+    const float weight = colour[0] + colour[1] + colour[2];
+    // A negative or NaN sum becomes 0 too, so weights can always be compared.
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 // Returns 1 only for a non-empty name without "..", slashes, backslashes or colons. "sun.tex"
 // passes; "sky/sun.tex" and "C:sun.tex" do not. The ".." test looks anywhere in the name, so
 // "a..b" is refused too.
@@ -255,6 +279,66 @@
 // Null until the first publishing, and again after the current light is deleted until
 // Dirlight_PublishAll next picks one.
 Lightsource* Dirlight_GetCurrentRecord() { return dirlight_current; }
+
+// The light whose direction the shadow code refers to, or null when it has no direction or one
+// that belongs to somebody else, as after Dirlight_Activate. Addresses are compared, not vectors.
+static Dirlight* Dirlight_ShadowCaster() {
+    const float* direction = Shadow_GetLightDirection();
+    for (Dirlight* light : dirlight_list) {
+        if (light->direction == direction) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+/*
+Dirlight_ChooseShadowLight: the light of the world that should cast the hard
+shadows, or null when none there has its own switch on. The largest weight
+wins. Among equal weights the preferred light wins, and without it the one
+created last. The lights are taken as last evaluated.
+*/
+static Dirlight* Dirlight_ChooseShadowLight(const CubeWorld* world, const Dirlight* preferred) {
+    Dirlight* best = nullptr;
+    float bestWeight = 0.0f;
+    for (Dirlight* light : dirlight_list) {
+        if (!light->hardShadows || light->world != world) {
+            continue;
+        }
+        const float weight = Dirlight_ShadowWeight(light->direction, light->frontColour);
+        // The list is in creation order, so on a tie the later light replaces the earlier one,
+        // unless the earlier one is preferred.
+        if (best == nullptr || weight > bestWeight || (weight == bestWeight && best != preferred)) {
+            best = light;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// Hands the light's switch, strength and direction to the shadow code.
+static void Dirlight_CastShadows(const Dirlight* light) {
+    const int32_t hard = Dirlight_HardShadowSwitch(GfxOptions_IsStencilShadows(), light->hardShadows,
+                                                   Shadow_StencilSupported());
+    // The light's own direction array is passed, the same address that Dirlight_ShadowCaster and
+    // Dirlight_Delete compare. Later evaluations write new values into that array in place.
+    Shadow_SetState(hard, light->shadowIntensity, light->direction);
+}
+
+// Moves the shadows to another light when the time of day has made it the better one.
+static void Dirlight_HandOverShadows() {
+    const Dirlight* present = Dirlight_ShadowCaster();
+    // A direction that is not a light's own was set from outside and is left alone.
+    if (present == nullptr) {
+        return;
+    }
+    // The present caster is preferred, so equal lights do not take turns, and the shadows stay
+    // where they are while every candidate is below the horizon.
+    const Dirlight* best = Dirlight_ChooseShadowLight(present->world, present);
+    if (best != nullptr && best != present) {
+        Dirlight_CastShadows(best);
+    }
+}
 
 // Every light's record, in creation order; a light without one gets it now.
 static void Dirlight_PublishAll() {
@@ -293,6 +377,8 @@
     // The time must be set before publishing, or the records would carry the previous frame's
     // direction and colours. Without a camera the lights stand at time 0.
     Dirlight_SetTimeAll(camera != nullptr ? camera->timeOfDay : 0.0f);
+    // The choice reads the directions and colours just evaluated for this time.
+    Dirlight_HandOverShadows();
     Dirlight_PublishAll();
 }
 
@@ -437,15 +523,22 @@
     // This compares addresses, not vectors: it is true only when the shadow code refers to this
     // light's own array, which is about to disappear. A direction set by another light is left
     // alone.
-    if (Shadow_GetLightDirection() == light->direction) {
-        Shadow_SetLightDirection(nullptr);
-    }
+    const bool castShadows = Shadow_GetLightDirection() == light->direction;
     for (auto it = dirlight_list.begin(); it != dirlight_list.end(); ++it) {
         if (*it == light) {
             dirlight_list.erase(it);
             break;
         }
     }
+    if (castShadows) {
+        // Chosen only now that this light has left the list, so it cannot succeed itself.
+        const Dirlight* next = Dirlight_ChooseShadowLight(light->world, nullptr);
+        if (next != nullptr) {
+            Dirlight_CastShadows(next);
+        } else {
+            Shadow_SetLightDirection(nullptr);
+        }
+    }
     if (light->world != nullptr) {
         CubeWorld_RemoveAlwaysDrawn(light->world, &light->obj);
         light->world = nullptr;
@@ -454,16 +547,15 @@
 
 static void Dirlight_UpdateInternalData(QTask* task, void*) {
     Dirlight* light = Dirlight_Of(task);
-    const int32_t hard = Dirlight_HardShadowSwitch(GfxOptions_IsStencilShadows(), light->hardShadows,
-                                                   Shadow_StencilSupported());
-    // The light's own direction array is passed, the same address that Dirlight_Delete later
-    // compares. The evaluation below writes new values into that array in place.
-    Shadow_SetState(hard, light->shadowIntensity, light->direction);
     // Marking the light stale makes the call at time 0 evaluate it even if it already stood at 0,
     // so changed keyframes take effect. The other lights are moved to time 0 as well.
     light->currentTime = -FLT_MAX;
     Dirlight_TimeRange(light);
     Dirlight_SetTimeAll(0.0f);
+    // Chosen after the evaluation, whose results it compares. Among equals the updated light
+    // casts. When no light has its switch on, this light's state turns the shadows off.
+    const Dirlight* caster = Dirlight_ChooseShadowLight(light->world, light);
+    Dirlight_CastShadows(caster != nullptr ? caster : light);
     Dirlight_LoadSprite(light);
 }
 
@@ -616,6 +708,8 @@
 uint16_t DirlightKeyframe_GetTypeID() { return dirlight_keyType; }
 
 void Dirlight_Activate(const float* direction, float strength, int32_t shadowSwitch, int32_t shadowsOption) {
+    // A direction array of the caller's own stops the viewport routine from handing the shadows
+    // to a light; the state then holds until a light is updated.
     // Sets the shadow state straight from the caller's values, without touching any light in the
     // list. The argument order differs between the two functions: the user's option comes last
     // here but first in Dirlight_HardShadowSwitch.
